Many Windows error codes for ordinary file, network and memory failures are reported as run-time error 51, "Internal error: system error N". Examples are an unreachable share, a write-protected disk, an exceeded disk quota, an unreadable sector, a disconnected device and an exhausted commit limit or window handle allowance. The user then sees an internal fault instead of what went wrong. Report such codes with the matching errors the program already has: path not found, permission denied, out of memory, disk full or device I/O error. Codes already recognised keep their errors, and unrecognised codes are still reported by number.

FromSystemError is a switch over the numeric system code, and it recognises only one or a few codes for each run-time error. Path not found has the single code 3, disk full has the single code 112, and permission denied has 5, 32 and 33. Everything else falls to the default label, which builds an internal error from the text "system error " and the number. That fallback is right for a code nobody can interpret, but Windows often has several codes for one failure, and the siblings of the recognised codes land there too.

The effect reaches the user because the program relies on this function wherever the platform refuses something. The file system code returns its result when a file cannot be opened, the settings store does so when a registry call fails, and window creation throws it. A picture folder on a share or a removable drive is probably the most common way to meet the missing codes, since an absent server gives 53 or 67 instead of 3, and an empty drive gives 21.

Take code 53, ERROR_BAD_NETPATH. At present it matches no case, so the result is error 51 with the description "Internal error: system error 53", which suggests a bug in the program. With the wider switch it joins code 3, and the result is error 76, "Path not found". Code 1158, ERROR_NO_MORE_USER_HANDLES, is a similar case for window creation: it gives "Internal error: system error 1158" today and becomes error 7, "Out of memory", next to ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, which are already treated that way.

I keep the switch and add case labels to the existing groups. A lookup table would separate the codes from the factories without making anything clearer, and the compiler rejects a duplicate case label, which is a useful check as the lists grow. I also considered new run-time errors, such as a separate one for a drive that is not ready. That would need another factory in the header, and the existing errors describe these failures well enough. Asking the system for its message text would tie this common code to the platform and still leave the number at 51.

Some codes need a judgement about their group. A drive, share or network that cannot be reached at all is a path that does not lead anywhere, so those codes go with path not found. A connection that breaks during the work, such as ERROR_NETNAME_DELETED, is a transfer that failed, so it goes with device I/O, as do media errors and a damaged disk or registry. A rejected logon or a policy block is a refusal and belongs with permission denied. A short comment above the function records the less obvious of these choices, so that the next code can be placed consistently.

Other codes stay out deliberately. Code 1234 is close to the network codes 1231 and 1232, but an existing test expects exactly "Internal error: system error 1234" for it, so it must keep falling to the default label. I also leave out general codes such as 87, an invalid parameter, because that one normally does point to a mistake in the program, and an internal error naming the number is the useful report there.

The signature is unchanged, and each code that has a case today still reaches the same factory. What callers notice is a different number and description for the newly recognised codes. Since the fatal handler ends the program with the error's number, the exit code changes with them, for example from 51 to 61 for ERROR_HANDLE_DISK_FULL. I should still check that no caller compares the number with 51 to detect one of these failures, though that seems unlikely.

The existing test compares a system code with its expected number, so the new codes fit that form. At least one from each widened group should be pinned: 53 gives 76, 19 gives 70, 1455 gives 7, 39 gives 61 and 21 gives 57. The check on 1234 already guards the fallback, and adding 1231 and 1232 beside it would fix the boundary between the recognised network codes and the unrecognised one.

@@ -39,34 +39,75 @@
     return {76, "Path not found"};
 }
 
+// Windows has several codes for one failure; they share its error here. A
+// drive, share or network that cannot be reached counts as a missing path, an
+// exceeded disk quota as a full disk, and a medium, device or connection that
+// fails during the work as a device I/O error.
 RuntimeError FromSystemError(std::uint32_t code) {
     switch (code) {
     case 2: // ERROR_FILE_NOT_FOUND
         return FileNotFound();
-    case 3: // ERROR_PATH_NOT_FOUND
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 267:  // ERROR_DIRECTORY
+    case 1201: // ERROR_CONNECTION_UNAVAIL
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return PathNotFound();
-    case 5:  // ERROR_ACCESS_DENIED
-    case 32: // ERROR_SHARING_VIOLATION
-    case 33: // ERROR_LOCK_VIOLATION
+    case 5:    // ERROR_ACCESS_DENIED
+    case 19:   // ERROR_WRITE_PROTECT
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 1224: // ERROR_USER_MAPPED_FILE
+    case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
+    case 1326: // ERROR_LOGON_FAILURE
         return PermissionDenied();
     case 8:    // ERROR_NOT_ENOUGH_MEMORY
     case 14:   // ERROR_OUTOFMEMORY
+    case 1130: // ERROR_NOT_ENOUGH_SERVER_MEMORY
+    case 1158: // ERROR_NO_MORE_USER_HANDLES
     case 1450: // ERROR_NO_SYSTEM_RESOURCES
+    case 1451: // ERROR_NONPAGED_SYSTEM_RESOURCES
+    case 1452: // ERROR_PAGED_SYSTEM_RESOURCES
+    case 1453: // ERROR_WORKING_SET_QUOTA
+    case 1454: // ERROR_PAGEFILE_QUOTA
+    case 1455: // ERROR_COMMITMENT_LIMIT
     case 1816: // ERROR_NOT_ENOUGH_QUOTA
         return OutOfMemory();
-    case 112: // ERROR_DISK_FULL
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return DiskFull();
     case 123: // ERROR_INVALID_NAME
     case 161: // ERROR_BAD_PATHNAME
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return BadFileNameOrNumber();
+    case 21:   // ERROR_NOT_READY
+    case 23:   // ERROR_CRC
+    case 25:   // ERROR_SEEK
+    case 27:   // ERROR_SECTOR_NOT_FOUND
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
     case 1009: // ERROR_BADDB
     case 1010: // ERROR_BADKEY
     case 1011: // ERROR_CANTOPEN
     case 1012: // ERROR_CANTREAD
     case 1013: // ERROR_CANTWRITE
+    case 1015: // ERROR_REGISTRY_CORRUPT
     case 1016: // ERROR_REGISTRY_IO_FAILED
     case 1117: // ERROR_IO_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
         return DeviceIOError();
     default:
         return InternalError("system error " + std::to_string(code));
